A raised push key does not look solid. Its flank is left unpainted in two small corner triangles, so the panel shows through, and the two visible walls share one vertical gradient, so the edge between them vanishes. Bevel and shade strips on keys and on the rocker overlap at the corners and double up, and a bezel looks like a flat plate. Keys and bezels should look lit from the upper left, with each side shaded by the way it faces, closed flanks and clean mitred corners. The rocker's raised half should also get a shaded right edge. Function signatures stay as they are.

The flank of a raised key is built as one `juce::Path` with four quads, each joining an edge of `flush` to the same edge of `face`. The path is filled once with a vertical gradient, and then the face is drawn. This looks complete, because the quads seem to cover everything between the two outlines. It is not complete, because the quads overlap each other and do not all wind the same way.

Take a key with `flush` at (10, 10), 40 px wide and 30 px high, and a lift of (-3, -4). The face then spans x from 7 to 47 and y from 6 to 36. The top quad runs counter-clockwise on screen, while the right quad runs clockwise. Both contain the triangle with corners (47, 6), (50, 10) and (47, 10), so their windings sum to zero there and the fill leaves it empty.

The point (48.5, 9.5) shows this. At that height the top quad reaches x = 49.625, and at that x the right quad spans y from 8 to 38, so the point is in both. The face ends at x = 47 and the thin outline around it at 47.5, so nothing else paints the point either. The bottom-left corner has the same notch, where the bottom and left quads cancel. An even-odd fill would not help, because two overlapping quads cancel under that rule too.

The second weakness is the shading. The gradient runs from `flush.getTopLeft()` to `flush.getBottomLeft()`, so its colour depends on y alone. With this lift the visible walls are the right and the bottom one, and at any height where they meet they have the same colour. The edge of the solid therefore disappears exactly where it should be clearest.

The strips along the edges have a related fault, because they are plain rectangles that cross at the corners. On a raised face, white at 0.55 along the left and white at 0.35 along the top add up to about 0.71 in the top-left corner. The two 0.22 black strips reach about 0.39 in the bottom-right corner. The pressed key crosses its top band with its left strip in the same way, and so does the rocker's raised half with its end highlight and left strip.

All of this is one missing idea: a side of a rectangle that ends in a mitre. The flank loop already contains the right geometry, since a quad between matching corners of two rectangles is such a side. I move that construction into a small helper, `sideBetween`, which returns the quad for one side. It can then serve a flank, a bevel and a bezel moulding, because each of them is the space between two rectangles.

For the flank I draw only the walls that the lift uncovers. A negative `lift.x` exposes the right wall and any other value selects the left; a negative `lift.y` exposes the bottom wall and any other value selects the top. These two quads share the line between their common corners and do not overlap. Filling them separately removes the winding problem and also lets each have its own colour. Reversing two of the quads in the existing path would close the notches, but it would leave both walls in the same gradient.

A lift of zero along one axis needs no special case. The selected quad for that axis then has all its corners on one line, so it has no area and paints nothing. With no lift at all, the face covers the whole flush place.

Two separately antialiased fills along a slanted line let a little of the background through. I therefore fill `flush` with a wall shade first. Every point of `flush` ends up under a wall or the face, so this undercoat only closes the hairlines. It does assume opaque style colours: a translucent face would now show the undercoat beneath it. The key styles in use are probably opaque, but that should be checked where they are set up.

The wall shades are flat. Top and left walls use `brighter`, right and bottom walls use `darker`, with the bottom darkest. For a side colour of (200, 200, 200), the right wall becomes 178 and the bottom wall 148. Today the right wall slides from about 207 at the top towards 148 at the bottom, where it merges with the other wall. Losing that slide is deliberate, because a constant step between the walls is what makes the corner readable. At (48.5, 9.5) the result is now 178 instead of bare panel.

For the strips I add `fillEdges`, which takes a width and colour for each side and fills the four mitred quads. The raised key keeps its present widths and alphas, so away from the corners the bevel has the same strengths. The pressed key's upper band needs a gradient, so that branch calls `sideBetween` directly with its 4-px and 1.5-px insets. The rocker keeps its end highlight and left light and gains a 1-px dark right edge, since a half with a lit left edge and nothing opposite looks unfinished.

The bezel currently has a diagonal gradient across the whole of `outer` and a uniform 0.18 white outline. I replace the gradient with four mitred sides between `outer` and `opening`, over a flat undercoat for the same hairline reason. Their tones stay within the gradient's range, from (40, 40, 43) at the top to (14, 14, 15) at the bottom. I do not use the key's wall shades here, because `brighter` works towards white and would turn a near-black moulding noticeably grey.

The outline has to take part as well. One caller draws a bezel around a frame expanded by only 1 px, and there a 1-px outline lies over the whole moulding. With an equal 0.18 white on all sides, 18% of the difference between the sides would be lost on it. The rim therefore becomes brighter at the top and weaker at the right and bottom, while the left keeps 0.18. The black opening and the lit lip below it are still painted afterwards, in the same way.

A test should paint the example key on a plain image and check that pixel (48, 9) has the right wall's colour, as this pins the notch. The mirrored notch at the bottom left, and a lift with the opposite signs, deserve the same check. It is also worth comparing a pixel in the right wall with one in the bottom wall, and one in each side of a wide bezel. Any stored reference pictures would have to be regenerated, because the artwork is meant to look different, while the signatures and the calls that use them stay as they are.

@@ -5,6 +5,8 @@
  * and rocker belong together, drawBezel goes first, because the rocker is laid inside the same
  * opening and would be covered otherwise. paintGlow writes every pixel of the image it is given,
  * so anything already in that image is replaced rather than blended.
+ * Keys and bezels are lit from the upper left: each side takes its shade from the way it faces,
+ * and neighbouring sides meet in a mitre.
  */
 #include "KeyArt.h"
 
@@ -14,6 +16,68 @@
 
 namespace key_art
 {
+namespace
+{
+// The sides of a rectangle, clockwise from the top.
+enum class Side { top, right, bottom, left };
+constexpr Side allSides[] = { Side::top, Side::right, Side::bottom, Side::left };
+
+// The quad that joins one side of `from` to the same side of `to`. The quads of neighbouring sides
+// share the line between two matching corners, so they meet there in a mitre.
+juce::Path sideBetween (juce::Rectangle<float> from, juce::Rectangle<float> to, Side side)
+{
+    // Corners go clockwise from top-left, so i and (i + 1) % 4 name the two ends of one side on
+    // both rectangles.
+    const auto corners = [] (juce::Rectangle<float> r) {
+        return std::array<juce::Point<float>, 4> { r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft() };
+    };
+    const auto a = corners (from), b = corners (to);
+    const auto i = static_cast<size_t> (side);
+    const auto next = (i + 1) % 4;
+    juce::Path quad;
+    quad.startNewSubPath (a[i]);
+    quad.lineTo (a[next]);
+    quad.lineTo (b[next]);
+    quad.lineTo (b[i]);
+    quad.closeSubPath();
+    return quad;
+}
+
+// The colour of a key's wall under light from the upper left.
+juce::Colour wallShade (juce::Colour base, Side side)
+{
+    switch (side)
+    {
+        case Side::top:    return base.brighter (0.3f);
+        case Side::left:   return base.brighter (0.15f);
+        case Side::right:  return base.darker (0.12f);
+        case Side::bottom: return base.darker (0.35f);
+    }
+    return base;
+}
+
+// A strip along one side of a rectangle; a width of 0 leaves that side bare.
+struct Edge { float width; juce::Colour colour; };
+struct Edges { Edge top, right, bottom, left; };
+
+// Lays the strips just inside `area`, mitred at the corners so that no two of them overlap.
+void fillEdges (juce::Graphics& g, juce::Rectangle<float> area, const Edges& edges)
+{
+    const auto inner = area.withTrimmedTop (edges.top.width).withTrimmedRight (edges.right.width)
+                           .withTrimmedBottom (edges.bottom.width).withTrimmedLeft (edges.left.width);
+    const Edge bySide[] = { edges.top, edges.right, edges.bottom, edges.left };
+    for (const auto side : allSides)
+    {
+        const auto& edge = bySide[static_cast<size_t> (side)];
+        if (edge.width > 0.0f)
+        {
+            g.setColour (edge.colour);
+            g.fillPath (sideBetween (area, inner, side));
+        }
+    }
+}
+} // namespace
+
 void drawKey (juce::Graphics& g, juce::Rectangle<float> flush, const KeyStyle& style, bool pressed)
 {
     // A pressed key is drawn flat in its flush place with no flank and no lift, and returns early,
@@ -28,9 +92,10 @@
                                                  juce::Colours::transparentBlack, flush.getTopLeft().translated (0.0f, 4.0f), false));
         // The 4-px band matches the gradient's span of 4 px, so the shade fades out exactly at the
         // band's lower edge.
-        g.fillRect (flush.withHeight (4.0f));
+        const auto unshaded = flush.withTrimmedTop (4.0f).withTrimmedLeft (1.5f);
+        g.fillPath (sideBetween (flush, unshaded, Side::top));
         g.setColour (juce::Colours::black.withAlpha (0.25f));
-        g.fillRect (flush.withWidth (1.5f));
+        g.fillPath (sideBetween (flush, unshaded, Side::left));
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         // The seam is drawn last so that it sits over the edge shading and the face fill.
         g.drawRect (flush, 1.0f);
@@ -41,44 +106,29 @@
     // 3 px left and 4 px up, and the flank shows along the bottom and right.
     const auto face = flush + style.lift;
 
-    // Flank between the pressed place and the raised face.
-    juce::Path flank;
-    // Corners go clockwise from top-left, so index i and (i + 1) % 4 always name the two ends of
-    // one edge on both rectangles.
-    const auto corners = [] (juce::Rectangle<float> r) {
-        return std::array<juce::Point<float>, 4> { r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft() };
-    };
-    const auto a = corners (flush), b = corners (face);
-    // Each pass closes a quad that joins one edge of the flush rectangle to the same edge of the
-    // face, giving four sub-paths, one per side.
-    for (size_t i = 0; i < 4; ++i)
-    {
-        flank.startNewSubPath (a[i]);
-        flank.lineTo (a[(i + 1) % 4]);
-        flank.lineTo (b[(i + 1) % 4]);
-        flank.lineTo (b[i]);
-        flank.closeSubPath();
-    }
-    g.setGradientFill (juce::ColourGradient (style.side.brighter (0.15f), flush.getTopLeft(),
-                                             style.side.darker (0.35f), flush.getBottomLeft(), false));
-    // The flank is filled before the face, so the face covers the quads' inner parts and only the
-    // strip between the two outlines stays visible.
-    g.fillPath (flank);
+    // The flank shows the two walls that face away from the lift. They and the face together cover
+    // the whole flush place, so the undercoat only closes the hairlines where they meet.
+    const auto sideways = style.lift.x < 0.0f ? Side::right : Side::left;
+    const auto upright = style.lift.y < 0.0f ? Side::bottom : Side::top;
+    g.setColour (wallShade (style.side, upright));
+    g.fillRect (flush);
+    // Without a lift along one axis, the quad for that axis has no area and paints nothing.
+    for (const auto side : { sideways, upright })
+    {
+        g.setColour (wallShade (style.side, side));
+        g.fillPath (sideBetween (flush, face, side));
+    }
 
     g.setGradientFill (juce::ColourGradient (style.face.brighter (0.06f), face.getTopLeft(),
                                              style.face.darker (0.06f), face.getBottomLeft(), false));
     g.fillRect (face);
 
     // Light bevel along the left and top, shade along the bottom and right.
-    g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.fillRect (face.withWidth (2.0f));
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.fillRect (face.withHeight (1.0f));
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
-    // Trimming all but the last 1.5 px leaves a strip along the bottom; the next line does the
-    // same with 1 px along the right.
-    g.fillRect (face.withTrimmedTop (face.getHeight() - 1.5f));
-    g.fillRect (face.withTrimmedLeft (face.getWidth() - 1.0f));
+    const auto bevelShade = juce::Colours::black.withAlpha (0.22f);
+    fillEdges (g, face, { { 1.0f, juce::Colours::white.withAlpha (0.35f) },
+                          { 1.0f, bevelShade },
+                          { 1.5f, bevelShade },
+                          { 2.0f, juce::Colours::white.withAlpha (0.55f) } });
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // Expanded by half a pixel, the outline lies just outside the face and does not cover the
     // bevel strips.
@@ -91,11 +141,24 @@
     // The drop shadow is filled first, offset down and right and half a pixel larger, so the
     // moulding drawn next covers all of it except a rim below and to the right.
     g.fillRect (outer.translated (1.0f, 1.5f).expanded (0.5f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (40, 40, 43), outer.getTopLeft(),
-                                             juce::Colour (14, 14, 15), outer.getBottomRight(), false));
+    // A middle tone lies under the four sides and closes the hairlines along their mitres.
+    g.setColour (juce::Colour (27, 27, 29));
     g.fillRect (outer);
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawRect (outer, 1.0f);
+    // In the order of Side: top, right, bottom, left.
+    const juce::Colour moulding[] = { juce::Colour (40, 40, 43), juce::Colour (21, 21, 22),
+                                      juce::Colour (14, 14, 15), juce::Colour (33, 33, 36) };
+    for (const auto side : allSides)
+    {
+        g.setColour (moulding[static_cast<size_t> (side)]);
+        g.fillPath (sideBetween (outer, opening, side));
+    }
+    // The rim follows the same light, so that a moulding only 1 px wide, which it covers entirely,
+    // still shows a lit and a shaded side.
+    const auto dimRim = juce::Colours::white.withAlpha (0.1f);
+    fillEdges (g, outer, { { 1.0f, juce::Colours::white.withAlpha (0.24f) },
+                           { 1.0f, dimRim },
+                           { 1.0f, dimRim },
+                           { 1.0f, juce::Colours::white.withAlpha (0.18f) } });
     g.setColour (juce::Colours::black);
     g.fillRect (opening);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
@@ -131,12 +194,14 @@
     body.addColour (0.25, juce::Colour (54, 54, 58));
     g.setGradientFill (body);
     g.fillRect (raised);
-    g.setColour (juce::Colours::white.withAlpha (0.3f));
     // A 1.5-px highlight goes on the raised half's outer edge: its top when the lower half is
-    // pressed, its bottom otherwise.
-    g.fillRect (lowerHalfPressed ? raised.withHeight (1.5f) : raised.withTrimmedTop (raised.getHeight() - 1.5f));
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.fillRect (raised.withWidth (1.5f));
+    // pressed, its bottom otherwise. The edge at the pivot stays bare.
+    const Edge outerEnd { 1.5f, juce::Colours::white.withAlpha (0.3f) };
+    const Edge pivotEnd { 0.0f, juce::Colours::transparentBlack };
+    fillEdges (g, raised, { lowerHalfPressed ? outerEnd : pivotEnd,
+                            { 1.0f, juce::Colours::black.withAlpha (0.35f) },
+                            lowerHalfPressed ? pivotEnd : outerEnd,
+                            { 1.5f, juce::Colours::white.withAlpha (0.12f) } });
 
     // Shadow of the raised half falling across the pivot.
     const auto shadow = lowerHalfPressed ? sunk.withHeight (5.0f) : sunk.withTrimmedTop (sunk.getHeight() - 5.0f);
